When a script makes another network event run from inside a network event, for example by connecting a socket while it handles received data, the inner event overwrites the values in async_load. The rest of the outer script, and any instance that has yet to receive the outer event, then reads the wrong type, id and buffer. Network events should support nesting: once the inner event ends, async_load should again hold the values the outer event was raised with. Events that do not nest should behave as they do today, and all events should still share one map.

Raise puts the type and the event's own values into the shared event map, points g_AsyncLoad at it and walks the instances. Its comment already accepts that events can nest when a script polls again from inside one, and it saves the previous g_AsyncLoad for that case. What it saves is only an index, though. Both events use the same map, so putting the index back leads the outer script to a map that holds the inner event's values.

This is easy to reach from an ordinary script. The socket code calls Network_PollServers and raises a connect result with Network_FireConnectResultEvent(this, false) when a connect fails, so a script that connects a socket while it handles data can probably trigger either a client's event or its own connect result before its next statement runs.

Take a data event with id 3, buffer 7 and size 12, whose script connects a socket with id 5 to a port where nobody listens. Today the inner Raise fills the map with kEventConnectResult, socket 5, id 5 and succeeded 0, runs the walk and restores g_AsyncLoad, which is the same index as before. The outer script then reads id 5 and finds no buffer 7, provided EventMap empties the map for each event, as it presumably does. With the change, the end of the inner event writes kEventData, id 3, buffer 7 and size 12 back, and the outer script carries on as if nothing had come between.

The damage is not limited to the script that nested. The walk in Raise calls PerformEvent or Instance_PerformEventObject for one instance after another, so every instance after the nesting one also gets the outer event with the inner event's values. Such an instance may treat a data event as a connect result. Restoring the values at the end of the inner event covers both cases, because that point comes before the outer script resumes and before the outer walk moves on.

One alternative is a separate map for each nesting level. That would leave the outer values untouched, but it gives up the rule that network events reuse one map, and Network_EventMap is declared as the accessor for that one map. Tests already compare its index across events, so I keep a single map and restore its contents instead.

Another alternative is to take a CDS_Map copy of the outer contents and copy it back. The trouble is that values in such a map can carry a nesting mark, and Clear destroys the structures those values name. If a script had stored a marked list in async_load, the copy would bring back a value that names a destroyed list. Writing the event's own values again avoids that. The price is that keys a script added to the map itself do not return after a nested event, but they are lost today as well.

To write the values twice, Raise has to hold them as data. The present fill lambdas capture by reference, and the connect result lambda reads socket->m_address and socket->m_port when it runs. Running such a lambda a second time would be unsafe, because the script may have destroyed the socket in between, and outside a poll Network_Discard probably deletes it at once. The data event has the same hazard, since zzSocket hands over its own m_address as the ip.

So each Fire function passes a list of EventValue, which holds a key with either a number or a copied text. The numbers in these events are all int32_t or int, so a single int32_t constructor is enough and the braces involve no narrowing. The list lives until the Raise call is finished, which is exactly as long as the event runs, so RunningEvent can refer to it without copying it. Keys are added in the same order as before, with type first, and a null address still becomes an empty text at the call sites.

RunningEvent ties the rest to a scope, much as NetworkPollScope does for deletions. Its constructor writes the values, records the outer event and the outer g_AsyncLoad, and makes itself the running event. Its destructor unlinks itself, lets the outer event write its values again and restores g_AsyncLoad. A destructor also means that leaving Raise by an exception cannot leave g_runningEvent pointing at a dead stack object.

The restored g_AsyncLoad has to be the saved index and not simply g_eventMap. Some other asynchronous event with its own map could run between two network events, and its script must get its own map back. The outer network event's values are still written into the shared map at that moment, ready for when that middle event ends. If a script has destroyed the event map, WriteValues goes through EventMap, which should make a new one. The saved index is restored unchanged, just as it is now.

For an event that does not nest, m_outer is null and the destructor only restores g_AsyncLoad, so the map keeps that event's values after it ends, as today. After a nested pair, the map ends up with the outer event's values rather than the inner's, which anything reading the map afterwards would notice. The observer still runs after the map is filled and g_AsyncLoad is set, so it sees the same state as before for each event.

A test should raise a data event whose script causes a failed connect, and check type, id, buffer and size in the outer script after the inner event has ended. It should also give a second instance the same event and check that this one reads the data values too. A third case should destroy the socket inside its own connect result event, cause another event there and then read ip and port, which pins down the copied text. Network_EventMap should give the same index throughout, and g_AsyncLoad should return to its earlier value when the outermost event ends.

@@ -2,12 +2,15 @@
  * Keeps the table of script sockets and servers, polls them and turns what they report into the
  * script's network event. Network_Update walks the slots, drives pending connects, polls servers
  * and reads script sockets; what happens there comes back through the Network_Fire functions,
- * which fill one shared map and run the event before they return. Because that event can destroy
+ * which fill one shared map and run the event before they return; an event raised inside another
+ * gives the map back with the outer one's values when it ends. Because an event can destroy
  * the very object being polled, one let go inside a NetworkPollScope is only closed and marked,
  * and is deleted when the outermost scope ends.
  */
 #include "runner/services/network_table.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runner/library/async_requests.h"
@@ -55,15 +58,57 @@
     return map;
 }
 
-template <typename Fill>
-void Raise(int type, Fill fill) {
-    CDS_Map* map = EventMap();
-    map->AddKeyValue("type", type, nullptr);
-    fill(map);
-    // Events can nest when a script polls again from inside one, so the previous async_load index
-    // is kept and put back after the walk.
-    const int32_t outer = g_AsyncLoad;
-    g_AsyncLoad = g_eventMap;
+// One key of an event with its number or text. The text is a copy: the values may be written again
+// after a script has destroyed the socket they came from.
+struct EventValue {
+    EventValue(const char* k, int32_t n) : key(k), number(n) {}
+    EventValue(const char* k, const char* t) : key(k), text(t), isText(true) {}
+
+    const char* key;
+    int32_t number = 0;
+    std::string text;
+    bool isText = false;
+};
+
+class RunningEvent;
+// The innermost network event running now, null when none is.
+const RunningEvent* g_runningEvent = nullptr;
+
+// A network event from its start to its end. Events can nest when a script polls again from inside
+// one, and all of them share the map, so the end of an inner event writes the outer one's values
+// again and puts the previous async_load index back.
+class RunningEvent {
+public:
+    RunningEvent(int type, std::initializer_list<EventValue> values)
+        : m_type(type), m_values(values), m_outer(g_runningEvent), m_outerLoad(g_AsyncLoad) {
+        WriteValues();
+        g_runningEvent = this;
+        g_AsyncLoad = g_eventMap;
+    }
+    ~RunningEvent() {
+        g_runningEvent = m_outer;
+        if (m_outer) m_outer->WriteValues();
+        // Not always the network map: another kind of async event may lie between the two.
+        g_AsyncLoad = m_outerLoad;
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+    void WriteValues() const {
+        CDS_Map* map = EventMap();
+        map->AddKeyValue("type", m_type, nullptr);
+        for (const EventValue& v : m_values) map->AddKeyValue(v.key, v.number, v.isText ? v.text.c_str() : nullptr);
+    }
+
+    int m_type;
+    std::initializer_list<EventValue> m_values;  // the caller's, alive until Raise returns
+    const RunningEvent* m_outer;
+    int32_t m_outerLoad;
+};
+
+void Raise(int type, std::initializer_list<EventValue> values) {
+    const RunningEvent running(type, values);
     if (Network_Settings().eventObserver) Network_Settings().eventObserver(g_eventMap);
     // Data reaches every instance; the others obey the room-change rule.
     Event_WalkListWith(EVENT_OTHER, kNetworkEvent, [type](CInstance* i) {
@@ -73,7 +118,6 @@
             Instance_PerformEventObject(i, i, i->object_index, EVENT_OTHER, kNetworkEvent);
         }
     });
-    g_AsyncLoad = outer;
 }
 
 }  // namespace
@@ -227,34 +271,23 @@
 }
 
 void Network_FireConnectEvent(int serverId, int clientId, int port, const char* address, bool connected) {
-    Raise(connected ? kEventConnected : kEventDisconnected, [&](CDS_Map* map) {
-        map->AddKeyValue("id", serverId, nullptr);
-        map->AddKeyValue("socket", clientId, nullptr);
-        map->AddKeyValue("ip", 0, address ? address : "");
-        map->AddKeyValue("port", port, nullptr);
-    });
+    Raise(connected ? kEventConnected : kEventDisconnected,
+          {{"id", serverId}, {"socket", clientId}, {"ip", address ? address : ""}, {"port", port}});
 }
 
 void Network_FireConnectResultEvent(const zzSocket* socket, bool succeeded) {
-    Raise(kEventConnectResult, [&](CDS_Map* map) {
-        map->AddKeyValue("socket", socket->m_id, nullptr);
-        map->AddKeyValue("id", socket->m_id, nullptr);
-        map->AddKeyValue("succeeded", succeeded ? 1 : 0, nullptr);
-        map->AddKeyValue("ip", 0, socket->m_address);
-        map->AddKeyValue("port", socket->m_port, nullptr);
-    });
+    Raise(kEventConnectResult, {{"socket", socket->m_id},
+                                {"id", socket->m_id},
+                                {"succeeded", succeeded ? 1 : 0},
+                                {"ip", socket->m_address},
+                                {"port", socket->m_port}});
 }
 
 // The caller keeps the buffer: the event has finished when this returns, and zzSocket::Deliver
 // then deletes the buffer unless a script already has.
 void Network_FireDataEvent(int id, int32_t buffer, int32_t size, const char* ip, int port) {
-    Raise(kEventData, [&](CDS_Map* map) {
-        map->AddKeyValue("id", id, nullptr);
-        map->AddKeyValue("buffer", buffer, nullptr);
-        map->AddKeyValue("size", size, nullptr);
-        map->AddKeyValue("ip", 0, ip ? ip : "");
-        map->AddKeyValue("port", port, nullptr);
-    });
+    Raise(kEventData,
+          {{"id", id}, {"buffer", buffer}, {"size", size}, {"ip", ip ? ip : ""}, {"port", port}});
 }
 
 int32_t Network_EventMap() { return g_eventMap; }
